The authority test for the capsule page only asks about the application's own pages, and only with web view `main`. It never asks what happens when the page is remote, when the calling window is gone, or when another web view inside window `main` makes the call. It also accepts any non-empty answer without looking at the entry returned, and it tries just two ungranted keys. Please have the tests pin down these decisions for every expected key, check the answer for a page as a whole, and try more ungranted and misspelled keys. Existing checks must stay.

The present authority test builds the authority with `build_authority()` and walks through `kExpectedKeys`. For each key it makes two calls to `resolve_access`. One uses window `main` and web view `main` and must be admitted; the other uses window `other` with the same web view and must be refused. After the loop, `plugin:log|log` and `resize_window` must be refused as well. Every one of these calls passes `OriginKind::local()`, so the origin, which is one of the things the authority decides on, never varies.

That leaves a real gap. The capsule capability is documented as admitting the application's own pages only, yet no assertion asks the finished authority about any other page. The table tests do check that each key has a single local entry, but they look at tables the fixture resolves, not at the authority that `build_authority()` returns. An authority that ignored the origin kind would pass the present test.

The second gap is how the answer is read. `resolve_access` returns an optional vector of `ResolvedEntry`, and `EXPECT_TRUE` only asks whether the optional holds something. Take `plugin:window|set_size` from window `main`, web view `main`, local. If the answer held two entries, or one entry with the wrong window pattern, the present check would still pass. Comparing the answer with a vector holding exactly the expected entry makes both of those cases fail.

I want that comparison to use the same entry the table test uses. Today it is a local constant inside `EveryKeyHoldsOneLocalEntryForWindowMain`: local origin, window `main`, no web view patterns and no scope. Writing it out a second time would leave two definitions of one fact, so I move it into a small function, `capsule_entry()`, which both suites call. The table test keeps its size check and its equality check unchanged.

The same argument applies to the joined keys. The nested loop that builds `plugin:` plus group plus `|` plus command stands in two tests already, and each further test would need another copy. A function `expected_keys()` that returns a `std::set<std::string>` covers all of them. The set still sorts the keys and merges duplicates, so the check for 89 keys and the ordered comparison with the table mean what they meant before.

The manifest header already declares `command_key`, which joins the two halves, and I could call that instead. I decide against it because the expected list is meant to be independent of the manifest data. If the production helper joined a key wrongly, the expectation would be wrong in the same way and the test would agree with the mistake. Joining by hand in one place keeps the yardstick separate.

With several tests needing an authority, a fixture is the natural shape, and it matches how the table tests work. `SetUp` asserts that building succeeded before it moves the value out, and a fatal failure there keeps the test body from running. It also asserts that the shared pointer is not null. The suite keeps its name, and the existing test keeps its name and becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For labels, each key gets four calls instead of two. Window `main` must give the expected entry for web view `main` and also for web view `other`, because the window pattern admits the call and the entry has no web view patterns. Window `other` must be refused, as today. An absent window, passed as `std::nullopt`, must also be refused even though the web view is still called `main`. The authority's contract describes that last case as the window being gone, so it is a legitimate input.

For the remote page I need a URL that is certainly not one of the application's own. `about:blank` parsed through `vireo::url::parse` does the job without naming any host. Which URL I choose matters little: no expected entry is remote, so the origin kinds cannot agree and no URL pattern comes into play. I assert that parsing succeeds and that the resulting origin is not local, so that the refusals cannot come from a wrongly built input.

As a concrete example, take `plugin:event|listen` from window `main`, web view `main`, with that remote origin. The present test never makes this call, so whatever the authority answers goes unnoticed. In the new test the call must return nothing, and so must the same call for each of the other expected keys. The same key with the local origin must still return its one entry.

The authority also offers two broader questions on its `Locked` object. `admits_origin` says whether any call from such a page could succeed, and `admits_remote_pages` says whether any remote page could ever make one. Both should agree with the answers for single keys, so I check them as well. For the local page I use a small table of four window and web view pairs, and for each pair I compare the page-wide answer and every single key's answer with the same expected value.

Locking needs some care here. The convenience `resolve_access` on the authority takes the mutex itself, so calling it while the same thread holds a `Locked` would block on a non-recursive mutex. In the remote test I therefore finish the loop over the keys before taking the lock. In the test of whole pages I take the lock first and ask everything through the held object. That also exercises the route of several questions under one lock.

For refused keys I extend the two existing ones with others that the table tests already expect to be absent. Some look like ordinary commands, such as `plugin:window|close` and `plugin:webview|set_webview_size`. Others are near misses of a granted key: `plugin:Window|set_size`, `PLUGIN:window|set_size`, a version with a trailing space and one with a hyphen. The authority promises an exact, case-sensitive lookup, so all of them must be refused from the very place where the real key is admitted.

I leave out labels that merely resemble `main`, such as ones with a suffix or different case. The labels are matched as patterns, and the exact matching rules would have to be checked in the matcher before a test fixes them. Everything I do assert follows from the documented behaviour of `resolve_access` and its companions together with the entry the table tests already require. No production code has to change for these checks.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "murmurlet/config/main_capability.hpp"
+#include "vireo/access/authority.hpp"
 #include "vireo/access/builtin_manifests.hpp"
+#include "vireo/url/url.hpp"
 
 namespace {
 
+using vireo::access::Authority;
 using vireo::access::CommandTable;
 using vireo::access::EntryOrigin;
+using vireo::access::OriginKind;
 using vireo::access::ResolvedEntry;
 using vireo::access::ResolvedTables;
 
-// The two halves of a key are kept apart and joined where needed: group `event` and command
+// The two halves of a key are kept apart and joined by `expected_keys`: group `event` and command
 // `emit_to` make `plugin:event|emit_to`.
 struct GroupKeys {
     const char* group;
@@ -94,6 +102,23 @@
       "title"}},
 };
 
+// The joined form of every key in `kExpectedKeys`, ordered by bytes. The keys are joined by hand
+// and not with the manifests' own helper, so that the expectation stays independent of it.
+std::set<std::string> expected_keys() {
+    std::set<std::string> keys;
+    for (const auto& group : kExpectedKeys) {
+        for (const char* command : group.commands) {
+            keys.insert(std::string("plugin:") + group.group + "|" + command);
+        }
+    }
+    return keys;
+}
+
+// The one entry that stands behind each expected key.
+ResolvedEntry capsule_entry() {
+    return {EntryOrigin::local(), {"main"}, {}, std::nullopt};
+}
+
 // Resolves the application's capability against the built-in manifests before each test and keeps
 // the resulting tables for the test to inspect. The tests then look at the same data from
 // different sides: the exact set of keys, the entry behind each key, the companion tables, and
@@ -121,12 +146,7 @@
 TEST_F(MurmurletTables, HoldsExactlyTheEightyNineKeysInByteOrder) {
     // A set both sorts the keys and merges duplicates, so a key listed twice above would show up
     // as a count below 89.
-    std::set<std::string> expected;
-    for (const auto& group : kExpectedKeys) {
-        for (const char* command : group.commands) {
-            expected.insert(std::string("plugin:") + group.group + "|" + command);
-        }
-    }
+    const std::set<std::string> expected = expected_keys();
     // Checks the handwritten list itself before it is used as the yardstick: 7 + 4 + 5 + 22 + 8 +
     // 1 + 11 + 4 + 27 commands.
     ASSERT_EQ(expected.size(), 89u);
@@ -143,7 +163,7 @@
 TEST_F(MurmurletTables, EveryKeyHoldsOneLocalEntryForWindowMain) {
     // Local origin, window `main`, no web view patterns and no scope. A remote URL added to the
     // capability would give the keys a second entry and fail the size check below.
-    const ResolvedEntry expected{EntryOrigin::local(), {"main"}, {}, std::nullopt};
+    const ResolvedEntry expected = capsule_entry();
     for (const auto& [key, entries] : tables.allowed) {
         ASSERT_EQ(entries.size(), 1u) << key;
         EXPECT_EQ(entries[0], expected) << key;
@@ -193,26 +213,94 @@
 
 // Goes one step past the tables and asks the finished authority, built by the application's own
 // configuration code, for its decisions.
-TEST(MurmurletAuthority, AdmitsTheCapsulePageOnlyInWindowMain) {
-    auto authority = murmurlet::config::build_authority();
-    ASSERT_TRUE(authority.ok()) << authority.error().message;
-    // The first star opens the result, the second the pointer-like value inside it, so the success
-    // check above has to come first.
-    const auto& a = **authority;
-    const auto local = vireo::access::OriginKind::local();
-    for (const auto& group : kExpectedKeys) {
-        for (const char* command : group.commands) {
-            const std::string key = std::string("plugin:") + group.group + "|" + command;
-            EXPECT_TRUE(a.resolve_access(key, "main", "main", local)) << key;
-            // Only the window label differs from the call above. The web view label is still
-            // `main`, which shows that it cannot stand in for the window.
-            EXPECT_FALSE(a.resolve_access(key, "other", "main", local)) << key;
+class MurmurletAuthority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto built = murmurlet::config::build_authority();
+        // Fatal, so that no test body runs without an authority.
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        authority = std::move(built).value();
+        ASSERT_TRUE(authority != nullptr);
+    }
+
+    std::shared_ptr<Authority> authority;
+    const OriginKind local = OriginKind::local();
+    const std::set<std::string> keys = expected_keys();
+};
+
+TEST_F(MurmurletAuthority, AdmitsTheCapsulePageOnlyInWindowMain) {
+    // The whole answer is compared, so a surplus or altered entry fails as well as a refusal.
+    const std::vector<ResolvedEntry> expected = {capsule_entry()};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(authority->resolve_access(key, "main", "main", local), expected) << key;
+        // The window pattern admits the call, whatever the web view is called.
+        EXPECT_EQ(authority->resolve_access(key, "main", "other", local), expected) << key;
+        // Another window, then a window that is gone. The web view label is still `main`, which
+        // shows that it cannot stand in for the window.
+        EXPECT_FALSE(authority->resolve_access(key, "other", "main", local)) << key;
+        EXPECT_FALSE(authority->resolve_access(key, std::nullopt, "main", local)) << key;
+    }
+}
+
+TEST_F(MurmurletAuthority, RefusesARemotePageForEveryKey) {
+    const auto page = vireo::url::parse("about:blank");
+    ASSERT_TRUE(page.has_value());
+    const OriginKind remote = OriginKind::remote(*page);
+    ASSERT_FALSE(remote.is_local());
+    // Window and web view are the admitted ones, so the refusals come from the origin alone.
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(authority->resolve_access(key, "main", "main", remote)) << key;
+    }
+    // Locked only now, because each lookup above takes the lock itself.
+    const auto held = authority->lock();
+    EXPECT_FALSE(held.admits_origin("main", "main", remote));
+    EXPECT_FALSE(held.admits_remote_pages());
+}
+
+TEST_F(MurmurletAuthority, JudgesAWholePageAsItJudgesItsCalls) {
+    struct Place {
+        std::optional<std::string_view> window;
+        std::string_view webview;
+        bool admitted;
+    };
+    const Place places[] = {
+        {"main", "main", true},
+        {"main", "other", true},
+        {"other", "main", false},
+        {std::nullopt, "main", false},
+    };
+    // Every question goes through the one held lock.
+    const auto held = authority->lock();
+    for (const Place& p : places) {
+        const std::string_view window = p.window.value_or("(no window)");
+        EXPECT_EQ(held.admits_origin(p.window, p.webview, local), p.admitted)
+            << window << " / " << p.webview;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(held.resolve_access(key, p.window, p.webview, local).has_value(), p.admitted)
+                << key << " from " << window << " / " << p.webview;
         }
     }
-    // Window, web view and origin are the ones admitted above, so these two refusals come from the
-    // key alone.
-    EXPECT_FALSE(a.resolve_access("plugin:log|log", "main", "main", local));
-    EXPECT_FALSE(a.resolve_access("resize_window", "main", "main", local));
+}
+
+TEST_F(MurmurletAuthority, RefusesKeysThatAreNotGranted) {
+    // Window, web view and origin are the ones admitted above, so these refusals come from the
+    // key alone. The last four differ from a granted key by case, a trailing space or a hyphen.
+    const char* const refused[] = {
+        "plugin:log|log",
+        "resize_window",
+        "plugin:app|resize_window",
+        "plugin:app|app_hide",
+        "plugin:window|close",
+        "plugin:window|set_position",
+        "plugin:webview|set_webview_size",
+        "plugin:Window|set_size",
+        "PLUGIN:window|set_size",
+        "plugin:window|set_size ",
+        "plugin:window|set-size",
+    };
+    for (const char* key : refused) {
+        EXPECT_FALSE(authority->resolve_access(key, "main", "main", local)) << key;
+    }
 }
 
 }  // namespace
